The text search categories are described in two separate switches, one for the filter and one for the displayed name, and the conditions for title, note, URL and tags are each written twice: once for their own category and once inside the combined search. The combined search also needs an argument list that matches its placeholders by hand, and the tag search glues its filter together as text. Changing what a field matches therefore means several edits that must agree. Describe each field once and let both searches build on that, with the same filters, names and display texts as today.

The text search currently keeps its knowledge in two switches over the same integer. `searchPredicate` maps a category to format text and arguments, and `searchCategoryName` maps the same category to a translated name. Nothing ties case 3 of the first switch to case 3 of the second except that someone typed them in the same order. If one of them changes and the other does not, the main window shows one name and searches another field, and the compiler has nothing to say about it.

Inside `searchPredicate` the repetition is worse. The condition `title contains[c] %@` appears in case 1 and again as the first part of case 0, and the same holds for `note`, `smartURLString` and the `SUBQUERY` over `tags`. If I wanted the title to match without regard to diacritics, I would have to change two strings, and forgetting one would make the title category and the combined category disagree about the same bookmark. Case 0 also needs exactly four copies of `text` in `args`, because a wrong argument count is a parse error, and here a parse error silently becomes no filter.

`tagSearch` has a related awkwardness. It grows a format string clause by clause, grows `args` beside it, and parses the whole at the end. The choice between AND and OR is made again on each pass through the loop, tangled with the special case for the first tag, and each branch handles both the filter text and the display text. The resulting predicate is right, but the reader has to assemble it mentally to see that it is a list of identical conditions with one joiner.

What I want is a small table with one row per searchable field, holding the category number, the name and the condition with its single `%@`. `searchPredicate` then collects the conditions of the matching rows, and `searchCategoryName` looks up the name in the same rows. Category 0 is the one number without a row of its own: it means every row. Its name, "Title, Note, URL, Tag", remains a separate literal, because translators need it as one whole phrase and I do not want to compose it from the single names.

I considered keeping the text approach and joining the table's conditions with " or " before one call to `Predicate::parse`. That would remove the duplicate strings, but it would still need an argument list of the right length and parentheses in the right places. `Predicate` already offers `orPredicate` and `andPredicate`, and `andPredicate` is already how a box's restriction is combined with a filter. Parsing each condition with its one argument and joining the results means that the placeholder count cannot go wrong, however many fields the table has.

Joining parsed parts has one trap. `orPredicate` of an empty list gives FALSEPREDICATE, whereas an unknown category must give no filter at all. Those are very different for a caller: no filter leaves the list complete, and FALSEPREDICATE empties it. So `searchPredicate` returns `std::nullopt` when no row matched, before it joins anything. A single part comes back from `orPredicate` as itself, so categories 1 to 4 do not get wrapped in a pointless compound.

Take the text "eco" as an example. For category 1 the present code parses `title contains[c] %@` with one argument, and the new code parses the same format with the same argument and returns that comparison unchanged. For category 0 the present code parses one long text with "eco" four times. The new code parses four short conditions, each with "eco" once, and joins them with OR in the order title, note, URL, tags. For category 7 both give none, the present code through `default` and the new code because the list of parts stays empty.

For the tag search, consider the strings `news` and `a"b` with operator 1. `cleanTagToken` turns the second into `ab`, and today the format becomes two `LIKE` clauses with AND between them, while the display text is "news and ab". The new loop parses `TagCondition` once with `news` and once with `ab`, then calls `andPredicate` on both, and the display text is built from the same pieces. With operator 0 the same input gives `orPredicate` and "news or ab". One tag alone gives its condition and its plain name under either operator.

The display text deserves some care. It is tempting to collect the cleaned tags and call `join`, but today the later tags pass through `formatString` with `%@` while the first is used directly. I keep that path, so I do not have to prove that `formatString` treats an odd value, such as a null string, exactly as plain concatenation would. The loop index stays for the same reason: the first tag must be recognised by position, because a first tag made only of quotes leaves the display text empty after it is added.

Parse failures need the same treatment as before. Today a failure anywhere leaves the whole text search without a filter, and the tag search without a predicate but with its display text. Parsing piece by piece makes a partial result possible, and that would be wrong: dropping one tag from an AND search widens it, and dropping one from an OR search narrows it. So the text search returns none at the first part that fails, and the tag search sets its predicate only when there are as many parts as tag strings. I do not expect these fixed conditions to fail, but the rule should be explicit.

The translated names need attention when they move into a table. `QCoreApplication::translate` with a variable does not let lupdate find the source text, so each name in the table is wrapped in `QT_TRANSLATE_NOOP` with the "Search" context. The macro leaves the literal as it is, and the lookup at run time uses the same context and source text as before, so existing translations keep matching. The combined name is still passed as a literal and needs no wrapper.

User text keeps entering as an argument, not as syntax. Each condition has its own `%@`, and the text is handed to `Predicate::parse` beside it, so a search for a quote or for the word OR is still only text. For tags, the placeholder remains inside the quoted `LIKE` pattern, so `*` and `?` continue to act as wildcards there, and the comparison still has no `[c]`. I keep that condition outside the table, since it belongs to a different search with different matching rules from category 4.

Callers should not notice any of this. The main window asks for the category names and a filter, the command line and the benchmark pass the filters on to the fetch, and the signatures and returned types stay put. What I still have to check is the canonical text of a combined filter. Four comparisons joined by `orPredicate` should print just like the parsed chain, provided the parser builds one flat OR; it probably does, since the compound type is documented to hold two or more subpredicates.

A test should therefore compare `toString()` of the combined search with that of the long format parsed directly, and do the same for a tag search with three tags under both operators, because three is the smallest number where nesting would show. Beyond that, it should pin down that an unknown category such as 7 or -1 gives neither a predicate nor a name, that an empty text gives no predicate, and that each category from 1 to 4 finds a bookmark only through its own field. The display text for one, two and three tags completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the predicates behind the main window's text and tag searches and fetches a box's
  * bookmarks through them. User text always enters as an argument to a parsed format string.
+ * SearchFields describes each searchable field once, for its own category and the combined one.
  * filteredBookmarksRequest joins a filter with the box's own restriction and sort order, and
  * filteredBookmarks runs that request in an ObjectContext. Duplicates are fetched through Queries,
  * marked in memory by markDuplicates and shown through duplicateFilter.
@@ -19,43 +20,71 @@
 
 using predicate::Predicate;
 
+namespace {
+
+// One searchable field of a bookmark: its category number, the name shown for that category and
+// the condition on the field, with a single %@ for the searched text.
+struct SearchField
+{
+    int category;
+    const char* name;
+    const char16_t* condition;
+};
+
+// The category that tries every field below, in their order.
+constexpr int AllFieldsCategory = 0;
+
+constexpr SearchField SearchFields[] = {
+    {1, QT_TRANSLATE_NOOP("Search", "Title"), u"title contains[c] %@"},
+    {2, QT_TRANSLATE_NOOP("Search", "Note"), u"note contains[c] %@"},
+    {3, QT_TRANSLATE_NOOP("Search", "URL"), u"smartURLString contains[c] %@"},
+    {4, QT_TRANSLATE_NOOP("Search", "Tag"), u"SUBQUERY(tags, $x, $x.string contains[c] %@).@count > 0"},
+};
+
+// The tag search's condition for one tag: case-sensitive, with * and ? as wildcards.
+constexpr char16_t TagCondition[] = u"SUBQUERY(tags, $x, $x.string LIKE \"%@\").@count > 0";
+
+// A condition with the text as its only argument.
+std::optional<Predicate> parsedCondition(QStringView condition, const QString& text)
+{
+    // A parse failure yields none without a log line, unlike the row templates.
+    auto parsed = Predicate::parse(condition, {text});
+    if (!parsed)
+        return std::nullopt;
+    return parsed.value();
+}
+
+} // namespace
+
 std::optional<Predicate> searchPredicate(int category, const QString& text)
 {
     // An empty text means no filter rather than a predicate that matches everything.
     if (text.isEmpty())
         return std::nullopt;
-    QString format;
-    QVariantList args;
-    switch (category) {
-    case 0:
-        format = u"(title contains[c] %@) or (note contains[c] %@) or (smartURLString contains[c] %@) or "
-                 "(SUBQUERY(tags, $x, $x.string contains[c] %@).@count > 0)"_s;
-        // One argument per %@, so the same text is tried against title, note, URL and each tag.
-        args = {text, text, text, text};
-        break;
-    case 1: format = u"title contains[c] %@"_s; args = {text}; break;
-    case 2: format = u"note contains[c] %@"_s; args = {text}; break;
-    case 3: format = u"smartURLString contains[c] %@"_s; args = {text}; break;
-    case 4: format = u"SUBQUERY(tags, $x, $x.string contains[c] %@).@count > 0"_s; args = {text}; break;
-    default: return std::nullopt;
+    QList<Predicate> parts;
+    for (const SearchField& field : SearchFields) {
+        if (category != AllFieldsCategory && category != field.category)
+            continue;
+        const auto part = parsedCondition(field.condition, text);
+        if (!part)
+            return std::nullopt;
+        parts << *part;
     }
-    // A parse failure yields none without a log line, unlike the row templates.
-    auto parsed = Predicate::parse(format, args);
-    if (!parsed)
+    // An unknown category has no field. Joining no parts would give a filter that matches nothing.
+    if (parts.isEmpty())
         return std::nullopt;
-    return parsed.value();
+    return Predicate::orPredicate(parts);
 }
 
 QString searchCategoryName(int category)
 {
-    switch (category) {
-    case 0: return QCoreApplication::translate("Search", "Title, Note, URL, Tag");
-    case 1: return QCoreApplication::translate("Search", "Title");
-    case 2: return QCoreApplication::translate("Search", "Note");
-    case 3: return QCoreApplication::translate("Search", "URL");
-    case 4: return QCoreApplication::translate("Search", "Tag");
-    default: return {};
+    if (category == AllFieldsCategory)
+        return QCoreApplication::translate("Search", "Title, Note, URL, Tag");
+    for (const SearchField& field : SearchFields) {
+        if (category == field.category)
+            return QCoreApplication::translate("Search", field.name);
     }
+    return {};
 }
 
 QString cleanTagToken(QString token)
@@ -71,30 +100,21 @@
     TagSearch result;
     if (tagStrings.isEmpty())
         return result;
-    QString format;
-    QVariantList args;
+    const bool matchAll = tagOperator == 1;
+    QList<Predicate> parts;
     // Tags "news" and "tech" with operator 1 give two SUBQUERY clauses joined by AND, arguments
     // news and tech, and the display text "news and tech"; any other operator joins with OR. Each
     // tag has its own SUBQUERY, so different tags of one bookmark may satisfy different clauses.
     for (qsizetype i = 0; i < tagStrings.size(); ++i) {
         const QString tag = cleanTagToken(tagStrings.at(i));
-        const QString clause = u"SUBQUERY(tags, $x, $x.string LIKE \"%@\").@count > 0"_s;
-        if (i == 0) {
-            format = clause;
-            result.displayText = tag;
-        } else if (tagOperator == 1) {
-            format += u" AND "_s + clause;
-            result.displayText += formatString(u" and %@"_s, {tag});
-        } else {
-            format += u" OR "_s + clause;
-            result.displayText += formatString(u" or %@"_s, {tag});
-        }
-        args << tag;
+        result.displayText += i == 0 ? tag : formatString(matchAll ? u" and %@"_s : u" or %@"_s, {tag});
+        if (const auto part = parsedCondition(TagCondition, tag))
+            parts << *part;
     }
-    // When parsing fails the predicate stays empty, but the display text is still returned.
-    auto parsed = Predicate::parse(format, args);
-    if (parsed)
-        result.predicate = parsed.value();
+    // When parsing fails for any tag the predicate stays empty, because a search without that tag
+    // would be a different one; the display text is still returned.
+    if (parts.size() == tagStrings.size())
+        result.predicate = matchAll ? Predicate::andPredicate(parts) : Predicate::orPredicate(parts);
     return result;
 }
 
